Immutable nodes lose their protection when blocks are reshaped. Tail merging can retarget a jump marked immutable, and the block it splits off does not count as immutable when it takes such a jump. Straightening moves an immutable block's nodes into another block that is not marked in turn. An immutable jump should keep its target, and a block that receives immutable nodes this way should be protected from removal.

Immutability is recorded twice: `is_immutable` on a node and `isImmutable` on a block, where the block's flag means that it is never removed because it holds an immutable node or is the entry or exit. Tail merging and straightening both move nodes between blocks, and neither keeps the two in step. `s_pair_tails` also picks the block that gives up its tail without asking whether that block's jump may change. The node record's comment mentions the mark only for OC_BFUNCT and OC_EFUNCT, so an immutable jump is probably rare, but these passes should still respect the mark.

When both blocks end in jumps to the same target, the present code always sets `j = a, k = b`. `s_merge_tail` then calls `s_make_jump(last, target)` on j's final jump, while k's jump survives untouched. Take a as `movlw 1; movwf X; bra S` with an immutable `bra`, and b as `movlw 2; movwf X; bra S` with an ordinary one. Today a is j, so its immutable jump is pointed at the shared copy. With the roles chosen by the mark, b becomes j: b's jump goes to the shared copy, and a's `bra S` stays as it is at the end of that copy.

Swapping is better than refusing every pair with an immutable jump, because the merge is just as valid in the other direction and the code still shrinks. The case of one jumping block and one that falls through already makes either a or b the j block, so `s_merge_tail` cannot depend on j being the earlier one. Two cases have no safe choice: both jumps are immutable, or the only jump is immutable and the other block falls through. Both return `TAIL_NONE` rather than `TAIL_STOP`, since a later block may still be a good partner. An assertion before `s_make_jump` states the rule where the rewriting happens.

The block flag needs care in two spots. When k is split, the new block n takes k's last node, but its record starts zero-filled, so n now takes its flag from that node. The shared nodes before it should all be mutable, because the pairing compares them and stops at an immutable one. I leave k's own flag alone: it may be stricter than necessary after the split, which only keeps a block longer. In `s_splice_in_place_of_jump`, b receives all of t's nodes, so b becomes immutable when t was. If b has `isImmutable` 0 and t has 1, b ends with 0 today and with 1 afterwards.

Tests should pin down an immutable jump in the earlier block, in the later block and in both, plus an immutable jump paired with a fall-through block. They should check the jump's target and n's flag, and run the same shapes through both the walk and the index. For straightening, a test should move an immutable block behind an unreachable one and check that unreachable code removal then keeps the result.

@@ -75,6 +75,9 @@
         t->bblock->prev = jump->prev;
     }
     b->eblock = t->eblock;
+    // An immutable node among them keeps b from now on, as it kept t.
+    if (t->isImmutable)
+        b->isImmutable = 1;
     jump->prev = jump->next = nullptr;
     ocodeFree(u, jump);
     t->bblock = t->eblock = nullptr;
@@ -236,8 +239,14 @@
     if (a_jumps && b_jumps) {
         if (s_get_branch_target(u, a->eblock) != s_get_branch_target(u, b->eblock))
             return TAIL_NONE;
-        j = a, k = b;
-        jn = a->eblock->prev, kn = b->eblock->prev;
+        // The merge rewrites j's jump and leaves k's as it is: an immutable
+        // jump can only be k's.
+        const bool keeps_a = a->eblock->is_immutable != 0;
+        if (keeps_a && b->eblock->is_immutable)
+            return TAIL_NONE;
+        j = keeps_a ? b : a;
+        k = keeps_a ? a : b;
+        jn = j->eblock->prev, kn = k->eblock->prev;
     } else if (is_return(a->eblock) || is_return(b->eblock)) {
         if (!is_return(a->eblock) || !is_return(b->eblock))
             return TAIL_NONE;
@@ -246,6 +255,9 @@
     } else if (a_jumps != b_jumps && !is_branch(a_jumps ? b->eblock : a->eblock)) {
         j = a_jumps ? a : b;
         k = a_jumps ? b : a;
+        // The block that falls through has no jump to rewrite instead.
+        if (j->eblock->is_immutable)
+            return TAIL_NONE;
         jn = j->eblock->prev, kn = k->eblock;
     } else {
         return TAIL_NONE;
@@ -292,6 +304,9 @@
         n = s_new_block(u, counter);
         n->bblock = kt;
         n->eblock = k->eblock;
+        // Only k's own jump can be an immutable node of the tail: the
+        // pairing stops at any other.
+        n->isImmutable = n->eblock->is_immutable;
         k->eblock = kt->prev;
         kt->prev->next = nullptr;
         kt->prev = nullptr;
@@ -301,6 +316,7 @@
         s_add_adjacency(u, n, s);
         target = n;
     }
+    KV_ASSERT(!last->is_immutable); // s_pair_tails chooses j so
     s_make_jump(last, target);
     s_remove_adjacency(u, j, s);
     s_add_adjacency(u, j, target);
